SHOW STATUS can open the wrong window for a numbered series while no run is active, that is, before its first file starts or between two files. The window is chosen from the mode bits of the previous run, so a series that reads files can get the hardware status, and a recording series the file status. While the document is idle, the window should match the series itself.

StatusWindowKind tests ListModeFlags first and asks the series only when none of LM_HARDWARE, LM_WRITEFILE or LM_FILEREAD is set. That order is right while a run is prepared or going, because the bits then describe that run. It is wrong when ListModeStatus is LM_STATUS_IDLE, because any bits still set then belong to a run that has ended. The caller already expects such leftovers: its message box for an idle document without a series sits behind the kind == 0 test, so without a series it can only be reached if mode bits are set while the status is idle.

Two examples show the effect. Suppose the last run recorded hardware events, so the flags hold LM_HARDWARE | LM_WRITEFILE, which is 5. The user then prepares a series that reads files and asks for the status while the document is idle. The present code sees the 5 and returns SHOWREQUEST_HARDWARE, although IsHardware() of the series is false; with the change it returns SHOWREQUEST_FILESTATUS. In the opposite case the flags hold 2 from a file that was read and a hardware series is waiting. The result today is SHOWREQUEST_FILESTATUS, and it becomes SHOWREQUEST_HARDWARE.

I could clear the bits when a run ends, but that belongs to the list-mode code, and other readers may rely on the last run's bits. I could also always prefer the series over the bits, but that would change the answer during an active run, where the bits are the direct description of what is happening. So I limit the new rule to the faulty case: when the document is idle and a series exists, the series decides. The mapping from IsHardware() to a request kind is then needed twice, so it goes into a small helper.

RequestStatusWindow needs the idle state as well, for its message box. I read ListModeStatus once, before the flags, and use that one value for both decisions. The status is an atomic that worker threads share, so with two separate loads the kind could be chosen for an active run and the box decided for an idle one. An idle document without a series keeps its present behaviour: leftover mode bits still lead to the box and call.Fail(), and no mode bits still give a silent 0. A series always yields a non-zero kind, before and after, so the kind == 0 test passes exactly the same requests as today.

A test should pin down both idle examples by checking the posted request kind. It should also cover a status other than idle with LM_HARDWARE set, which must still give SHOWREQUEST_HARDWARE, and one with only LM_FILEREAD set, which must still give SHOWREQUEST_FILESTATUS. The idle document without a series deserves two checks, one with leftover bits and one with flags 0, so that the box and the silent return both stay as they are.

@@ -37,15 +37,23 @@
     return text;
 }
 
+// The status window of a numbered series, whatever its current file does.
+int SeriesWindowKind(const CLMFMultiFile& series) {
+    return series.IsHardware() ? SHOWREQUEST_HARDWARE : SHOWREQUEST_FILESTATUS;
+}
+
 // The status window that fits the run: the hardware read status while a
 // hardware run is prepared or a file is recorded, the list-mode file status
 // while a file is read, else the kind of the numbered series; 0 when there
-// is nothing to show.
-int StatusWindowKind(const CVarnexDoc& doc, const CLMFMultiFile* series) {
+// is nothing to show. The mode bits of an idle document are those of the run
+// that ended last, so a series that waits for its first or its next file is
+// asked before them.
+int StatusWindowKind(const CVarnexDoc& doc, const CLMFMultiFile* series, bool idle) {
+    if (idle && series) return SeriesWindowKind(*series);
     const std::int32_t flags = doc.ListMode.ListModeFlags.load();
     if (flags & (LM_HARDWARE | LM_WRITEFILE)) return SHOWREQUEST_HARDWARE;
     if (flags & LM_FILEREAD) return SHOWREQUEST_FILESTATUS;
-    if (series) return series->IsHardware() ? SHOWREQUEST_HARDWARE : SHOWREQUEST_FILESTATUS;
+    if (series) return SeriesWindowKind(*series);
     return 0;
 }
 
@@ -56,9 +64,12 @@
     CVarnexDoc* doc = call.Document;
     if (!doc) return 0;
     const std::shared_ptr<CLMFMultiFile> series = doc->GetMultiFile();
-    const int kind = StatusWindowKind(*doc, series.get());
+    // Read once, before the mode bits: a run that starts or ends meanwhile
+    // must not give the window's kind and the box below different answers.
+    const bool idle = doc->ListModeStatus.load() == LM_STATUS_IDLE;
+    const int kind = StatusWindowKind(*doc, series.get(), idle);
     if (kind == 0) return 0;
-    if (doc->ListModeStatus.load() == LM_STATUS_IDLE && !series) {
+    if (idle && !series) {
         AfxMessageBox(kStatusNeedsRunMessage, MB_OK | MB_ICONEXCLAMATION);
         call.Fail();
         return 0;
